When the document refuses to add, transform, remove or replace elements, the storage hook just answers false and writes no log record of its own saying which elements were involved. A transform edit whose uuid and transform counts differ is silently filled up with identities or cut short. An undo or redo step that fails is lost from the history with no word from the document.

Please have the log tell these cases apart, with the elements concerned and what remains of the history. Long uuid lists should stay short in the log. Return values, notifications and recorded history must stay as they are.

The four element hooks StorageAdd, StorageSetTransforms, StorageRemove and StorageReplace share one pattern: they build an action, call Apply, and return false when Apply does. At that point the hook holds the uuids the caller passed and the storage that turned them down, and it lets both go without a word. Document's contract for host edits is that failures are only logged, so the log is the main place where a page developer can find out what went wrong.

Undo and Redo have a different gap. They already log "cannot undo" and "cannot redo" when there is nothing to act on. The call that follows, undo_manager_.Undo() or undo_manager_.Redo(), also returns a bool, and that result is ignored. The UndoManager contract says that an action that fails is dropped for good. A user can therefore lose a step of history while this method writes nothing about it.

The third case is not a failure at all as far as the return value goes. StorageSetTransforms lets the uuids set the count, pads with a default AffineTransform when there are too few transforms, and ignores any surplus. Document probably checks the counts before it calls the hook, but the hook is public and can be called directly. If a mismatch with too few transforms does get through, an element jumps to the identity transform and the hook still answers true.

Take an undo that fails with three actions on the undo stack and none on the redo stack. Today Undo ignores the false result, goes on to NotifyIfEmptyStatusChanged and returns. With the change it first logs "undo failed and its action is dropped; left to undo: 2, to redo: 0". The counts are read after the call, so they describe what the user can still do.

I log these two at kLogError, the category "cannot undo" and "cannot redo" already use, because losing history is at least as serious as having none. I do not return early after the failure. The emptiness check has to run as before, since a failing action may have touched the storage before it gave up, and skipping the check could leave listeners with a stale answer.

For refused edits I use kLogWarning. The document is still consistent and the caller gets its false, so an error would overstate it. A category such as kLogInfo or kLogStorage would be useless here, because LogCategoryEnabled only passes the error and warning bits and those records would never be written.

Knowing that an edit was refused is only half of what one wants; the other half is why. For remove, transform and replace, the likeliest reason is probably that the named elements are dead or unknown. The storage can answer that through IsAlive, so the record lists the elements asked for and then those among them that are not alive. Removing x and y when the storage holds neither leaves no record from StorageRemove today. It then reads "cannot remove elements: 2 (x, y), not alive: 2 (x, y)". If the second list comes out as 0, the reader knows to look for another cause.

Add is different. A dead element is an acceptable place to add below, because StoredBelow exists to translate exactly that case for the listeners. Reporting the liveness of below_uuid would suggest a cause that is none. The record therefore only names the new uuid and its requested place, for example "cannot add element c below x", or "cannot add element c on top" when below_uuid is empty. An add below an unknown uuid becomes recognisable from that alone.

For Replace I also list the uuids of the bundles to be added, since a clash among those is another plausible reason for a refusal. ReplaceAction promises that either the whole replace is made or nothing, so liveness read after the failed Apply is the liveness the action saw. For the other actions I expect the same, but that is worth a check in their Apply methods before relying on the wording too heavily.

Selections can be large, and a record with thousands of uuids would drown the page console. The description therefore always gives the full count but names four uuids at most. Six uuids a to f become "6 (a, b, c, d and 2 more)", four are all named, and an empty list is just "0". The list of elements that are not alive is computed over every uuid, not only the named ones, so its count is right even when the culprit stands far down the selection.

The transform mismatch is reported ahead of Apply, whether or not the edit then succeeds, because the substitution has already happened by then. With uuids a, b, c and one transform, the hook today quietly gives b and c the identity. It still does, but the log says "1 transforms for 3 uuids, the identity is used for: 2 (b, c)". With two uuids and three transforms it says that the surplus is ignored. Rejecting the mutation instead would change a result that callers get today, which goes beyond diagnostics.

I considered having one function that logs every refusal and takes the action's ToString. It would make every record carry the same file and line, because SLOG stamps its own location, and the text "<RemoveAction>" reads worse than the plain wording of "cannot undo". So each hook keeps its own SLOG, and only the text building is shared, in small functions local to this file. As arguments of SLOG they run only on the failing paths and when transforms are missing, so a successful edit with matching counts pays for nothing but the comparison of the two counts.

These records are written while the guard holds the mutex, as "cannot undo" already is, so this adds no new kind of lock ordering. IsAlive is called on the storage directly and takes no guard, which matters because the mutex is not recursive. The extra cost is one IsAlive call per uuid on a refused remove, transform or replace. The visible difference for a page that repeatedly removes elements already gone is a warning each time, which I think is what it should see.

A test should capture the log and pin down a refused add with and without below_uuid, a refused remove of more than four unknown uuids, and both directions of the transform mismatch. Each should also assert the return value and that CanUndo and CanRedo answer as before. For the failed undo, a storage double that refuses SetLiveness after a successful remove should do, checking the counts in the record and that the dropped step cannot be undone again. Successful edits with matching counts should leave no new record.

@@ -16,6 +16,46 @@
 #include "public/document/storage/storage_action.h"
 
 namespace corvane {
+
+namespace {
+
+// A log record names this many uuids at most, so that a refused edit of a large selection does not
+// flood the log.
+constexpr size_t kMaxLoggedUuids = 4;
+
+// The count and the first uuids: "0", "2 (a, b)" or "6 (a, b, c, d and 2 more)".
+std::string DescribeUuids(const std::vector<std::string>& uuids) {
+  std::string text = StringPrintf("%zu", uuids.size());
+  if (uuids.empty()) return text;
+  for (size_t i = 0; i < uuids.size() && i < kMaxLoggedUuids; ++i) {
+    text += i == 0 ? " (" : ", ";
+    text += uuids[i];
+  }
+  if (uuids.size() > kMaxLoggedUuids) {
+    StringAppendF(&text, " and %zu more", uuids.size() - kMaxLoggedUuids);
+  }
+  text += ")";
+  return text;
+}
+
+// The elements an edit was to change, and those among them that are dead or unknown, which is the
+// usual reason for a refusal: "2 (a, x), not alive: 1 (x)". Every uuid is looked up, also those
+// that are not named. Called with the document's mutex held.
+std::string DescribeTargets(DocumentStorage* storage, const std::vector<std::string>& uuids) {
+  std::vector<std::string> not_alive;
+  for (const std::string& uuid : uuids) {
+    if (!storage->IsAlive(uuid)) not_alive.push_back(uuid);
+  }
+  return DescribeUuids(uuids) + ", not alive: " + DescribeUuids(not_alive);
+}
+
+// "on top" for an empty `below_uuid`, otherwise "below <uuid>".
+std::string DescribePlace(const std::string& below_uuid) {
+  if (below_uuid.empty()) return "on top";
+  return "below " + below_uuid;
+}
+
+}  // namespace
 
 // The undo manager and the actions announce their changes to three dispatchers of this
 // relay instead of the document's own. The relay queues every call (arguments copied)
@@ -228,7 +268,12 @@
     SLOG(kLogError, "cannot undo");
     return;
   }
-  undo_manager_.Undo();
+  if (!undo_manager_.Undo()) {
+    // The manager drops a failed action for good, so the history is one step shorter than the user
+    // expects. The counts are those after the loss.
+    SLOG(kLogError, "undo failed and its action is dropped; left to undo: %zu, to redo: %zu",
+         undo_manager_.undo_size(), undo_manager_.redo_size());
+  }
   // Comes last, so listeners hear the emptiness after the undone change. Undoing the only add
   // gives ElementsRemoved, UndoRedoStateChanged(0, 1), EmptyStatusChanged(1).
   NotifyIfEmptyStatusChanged();
@@ -240,7 +285,11 @@
     SLOG(kLogError, "cannot redo");
     return;
   }
-  undo_manager_.Redo();
+  if (!undo_manager_.Redo()) {
+    // As in Undo: the failed action is gone from both lists.
+    SLOG(kLogError, "redo failed and its action is dropped; left to undo: %zu, to redo: %zu",
+         undo_manager_.undo_size(), undo_manager_.redo_size());
+  }
   NotifyIfEmptyStatusChanged();
 }
 
@@ -297,7 +346,11 @@
   auto action = std::make_unique<AddAction>(storage_, relay_->element_in());
   // A refused edit returns before Record, so the undo and redo lists stay as they were: an add
   // below an unknown uuid keeps an earlier redo possible.
-  if (!action->Apply(bundle, below_uuid)) return false;
+  if (!action->Apply(bundle, below_uuid)) {
+    SLOG(kLogWarning, "cannot add element %s %s", bundle.uuid().c_str(),
+         DescribePlace(below_uuid).c_str());
+    return false;
+  }
   Record(std::move(action));
   // After Record, so a first add reports UndoRedoStateChanged(1, 0) and then
   // EmptyStatusChanged(0).
@@ -331,8 +384,21 @@
     transforms.push_back(i < mutation.transforms_size() ? mutation.transforms(i)
                                                         : proto::AffineTransform());
   }
+  // A mismatch does not stop the edit, so the log is the only place where it shows.
+  const int given = mutation.transforms_size();
+  if (given < pairs) {
+    const std::vector<std::string> without_transform(uuids.begin() + given, uuids.end());
+    SLOG(kLogWarning, "%d transforms for %d uuids, the identity is used for: %s", given, pairs,
+         DescribeUuids(without_transform).c_str());
+  } else if (given > pairs) {
+    SLOG(kLogWarning, "%d transforms for %d uuids, the surplus is ignored", given, pairs);
+  }
   auto action = std::make_unique<SetTransformAction>(storage_, relay_->element_in());
-  if (!action->Apply(uuids, transforms)) return false;
+  if (!action->Apply(uuids, transforms)) {
+    SLOG(kLogWarning, "cannot set the transforms of elements: %s",
+         DescribeTargets(storage_.get(), uuids).c_str());
+    return false;
+  }
   Record(std::move(action));
   NotifyIfEmptyStatusChanged();
   return true;
@@ -341,7 +407,11 @@
 bool SingleUserDocument::StorageRemove(const std::vector<std::string>& uuids) {
   Guard guard(this);
   auto action = std::make_unique<RemoveAction>(storage_, relay_->element_in());
-  if (!action->Apply(uuids)) return false;
+  if (!action->Apply(uuids)) {
+    SLOG(kLogWarning, "cannot remove elements: %s",
+         DescribeTargets(storage_.get(), uuids).c_str());
+    return false;
+  }
   Record(std::move(action));
   NotifyIfEmptyStatusChanged();
   return true;
@@ -364,7 +434,16 @@
                                         proto::ElementIdList* removed, std::string* below_uuid) {
   Guard guard(this);
   auto action = std::make_unique<ReplaceAction>(storage_, relay_->element_in());
-  if (!action->Apply(bundles_to_add, uuids_to_remove)) return false;
+  if (!action->Apply(bundles_to_add, uuids_to_remove)) {
+    // Either side can be the reason, so both are named.
+    std::vector<std::string> uuids_to_add;
+    uuids_to_add.reserve(bundles_to_add.size());
+    for (const proto::ElementBundle& bundle : bundles_to_add) uuids_to_add.push_back(bundle.uuid());
+    SLOG(kLogWarning, "cannot replace elements: %s; new elements: %s",
+         DescribeTargets(storage_.get(), uuids_to_remove).c_str(),
+         DescribeUuids(uuids_to_add).c_str());
+    return false;
+  }
   // Reported in the caller's order, not the stacking order. Replacing {c, b} in a, b, c, d by e1
   // and e2 lists c, b as removed and gives d as the uuid below which both new elements go.
   for (const std::string& uuid : uuids_to_remove) removed->add_uuids(uuid);
